The file walk tests cover which files are visited, in what order, and which failures are reported. They never check what `WalkFiles` returns, what happens when the caller fails on a file, or that a caller can end a walk early. Each command-line mode may rely on these answers, so a break there would go unnoticed. Please cover the result for clean directory walks, for named paths that cannot be walked, and for a file the caller fails on. Also cover stopping a recursive walk after any number of files, including none, with a missing path still to come.

The `Walk` helper plays the part of a command-line mode: it fills in a `FileWalk`, calls `WalkFiles`, and returns what it saw in a `Seen`. It only ever plays the simplest caller. Its `file` callback always ends with `return true`, it never sets `stop`, and it calls `WalkFiles(paths, walk)` as a bare statement, so the returned bool is dropped. `Seen` has room for `files` and `failures` only, which means no test that goes through this helper can ask about the result.

The header promises more than that. `WalkFiles` is false when any path failed, `file` returns false when the caller failed on it, and `stop` is asked before each path and file, where true ends the walk. An exit status probably hangs on the returned bool, and `stop` exists for the case where standard output has failed. If the walk forgot an early failure because a later file succeeded, or opened more files after being told to stop, the present checks would still pass.

The named-path case shows the gap well. Walking `link.ans`, `pipe` and `none` yields one entry in `named.files` and two in `named.failures`, and the test compares both lists. The false that `WalkFiles` should return for that same call is thrown away. With an `ok` member in `Seen`, the test can also expect `named.ok` to be false, and the clean walks can expect `flat.ok` and `deep.ok` to be true. I need both directions, because a function that always returned the same value would satisfy either one alone.

For the caller's behaviour I want one small struct, `Caller`, passed as a defaulted third parameter. It holds `rejected`, the path whose callback returns false, and `stop_after`, an optional count of files after which the walk is asked to end. Existing calls keep their two arguments and keep their meaning: an empty `rejected` matches no visited path, and without `stop_after` the `stop` function stays null, which the header defines as never stopping. Each new test could instead build its own `FileWalk`, but that would repeat the descriptor checks and the recording code that the helper already has.

Two more defaulted parameters in place of the struct would work as well, but a bare string and number at the call site say little about what they do. Setting `caller.rejected` or `caller.stop_after` by name reads better. I assign the members instead of using designated initializers, since those depend on a newer language version than I can be sure the build selects. `std::optional` separates "never stop" from "stop after 0 files", which a plain zero could not, and it needs the `<optional>` header.

The rejection test uses two files, `a.ans` and `b.ans`, and rejects each in turn. When `a.ans` is rejected, the callback returns false first and may return true afterwards, so the test catches a result that is overwritten by the last file. When `b.ans` is rejected, the failure comes last. I run both through the directory and through the two named paths, because a file found in a listing and a file named directly may well take different routes to the callback.

I do not assert whether `b.ans` is still visited after `a.ans` is rejected. The header says the walk goes on after a path that could not be read, and it gives `stop` as the way to end a walk, so it probably goes on here too. It does not say so for a callback that returns false, though, and a test should not fix a promise that I only infer. For the same reason I leave `ok` unchecked after a stopped walk: the header says what true from `stop` does, but not what `WalkFiles` then returns.

The stop test walks a directory recursively and then names a missing path. In name order the files are `a.ans`, `b/x.ans`, `b/y.ans` and `c.ans`. With `stop_after` at 2, the helper's `stop` answers false until two files are recorded and true from then on, so the expected list is `a.ans` and `b/x.ans`. That stops the walk inside the subdirectory, which also checks that the parent does not carry on to `c.ans`.

Running the count from 0 to 4 covers the ends as well. At 0 the very first question is answered with true, so nothing is visited. At 4 every file has been seen, and the stop falls before the missing path, so `failures` must still be empty. To show that this emptiness means something, the same paths are also walked without a stop, and there I expect all four files, one failure and a false result.

The helper records the path before it answers, so a rejected file still appears in `files` and the `stop` count includes it. `stop` reads `seen.files.size()` by reference while `WalkFiles` runs, and both `seen` and `caller` outlive that call. The only thing that changes for the existing tests is that they now have a result to check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 struct Seen {
   std::vector<std::string> files, failures;
+  bool ok = false;  // what WalkFiles returned
 };
 
-Seen Walk(const std::vector<std::string>& paths, bool recursive) {
+// How the caller answers the walk: unless told otherwise it succeeds on
+// every file and never ends the walk.
+struct Caller {
+  std::string rejected;              // the file it fails on
+  std::optional<size_t> stop_after;  // files seen before it ends the walk
+};
+
+Seen Walk(const std::vector<std::string>& paths, bool recursive, const Caller& caller = {}) {
   Seen seen;
   FileWalk walk;
   walk.recursive = recursive;
@@ -30,12 +39,15 @@
     EXPECT_EQ(fstat(fd, &again), 0);
     EXPECT_EQ(again.st_ino, status.st_ino);
     seen.files.push_back(path);
-    return true;
+    return path != caller.rejected;
   };
   walk.failure = [&](const std::string& path, const std::string& reason) {
     seen.failures.push_back(path + ": " + reason);
   };
-  WalkFiles(paths, walk);
+  if (caller.stop_after) {
+    walk.stop = [&] { return seen.files.size() >= *caller.stop_after; };
+  }
+  seen.ok = WalkFiles(paths, walk);
   return seen;
 }
 
@@ -58,12 +70,53 @@
   EXPECT_EQ(deep.files, (std::vector<std::string>{d + "/a.ans", d + "/b/inner/z.ans", d + "/b/y.ans",
                                                   d + "/c.ans"}));
   EXPECT_TRUE(deep.failures.empty());
+  EXPECT_TRUE(flat.ok);
+  EXPECT_TRUE(deep.ok);
 
   // Named paths are followed wherever they lead; what is no file is said.
   Seen named = Walk({d + "/link.ans", d + "/pipe", d + "/none"}, false);
   EXPECT_EQ(named.files, (std::vector<std::string>{d + "/link.ans"}));
   EXPECT_EQ(named.failures, (std::vector<std::string>{d + "/pipe: not a regular file",
                                                       d + "/none: No such file or directory"}));
+  EXPECT_FALSE(named.ok);
+}
+
+// A file the caller fails on fails the walk, whether it comes first or last.
+TEST(FileWalk, CallerFailureFailsTheWalk) {
+  TempDir dir("file_walk");
+  const std::string a = dir.path + "/a.ans", b = dir.path + "/b.ans";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  for (const std::string& rejected : {a, b}) {
+    Caller caller;
+    caller.rejected = rejected;
+    EXPECT_FALSE(Walk({dir.path}, false, caller).ok) << rejected;
+    EXPECT_FALSE(Walk({a, b}, false, caller).ok) << rejected;
+  }
+}
+
+// Nothing is visited or reported once the caller ends the walk, at any depth.
+TEST(FileWalk, StopEndsTheWalk) {
+  TempDir dir("file_walk");
+  const std::string d = dir.path;
+  mkdir((d + "/b").c_str(), 0755);
+  const std::vector<std::string> all{d + "/a.ans", d + "/b/x.ans", d + "/b/y.ans", d + "/c.ans"};
+  for (const std::string& path : all) WriteFile(path, "art");
+  const std::vector<std::string> paths{d, d + "/none"};
+
+  for (size_t count = 0; count <= all.size(); ++count) {
+    Caller caller;
+    caller.stop_after = count;
+    const Seen seen = Walk(paths, true, caller);
+    EXPECT_EQ(seen.files, std::vector<std::string>(all.begin(), all.begin() + count));
+    EXPECT_TRUE(seen.failures.empty()) << count;
+  }
+
+  // Left alone, the same walk reaches the missing path.
+  const Seen whole = Walk(paths, true);
+  EXPECT_EQ(whole.files, all);
+  EXPECT_EQ(whole.failures.size(), 1u);
+  EXPECT_FALSE(whole.ok);
 }
 
 // Deeper than the process may hold directories open: one is open at a time.
